Opening a file through the routed handle table gets slower the more files are already open, because the search for a free slot walks past every occupied slot from the start of the table. Opening many files in a row should not repeat that walk on each open. A new file must still get the lowest free slot, so that handle values stay as they are.

The search for a free slot begins at slot 0 on every open and steps forward until it meets a null entry in gRoutedFileTable. With files in slots 0 to 999, the next open tests 1001 entries before it settles on slot 1000. Opening 1000 files in a row into an empty table costs 500500 tests in total, since the k-th open tests k entries. The open path probably holds the archive lock during this walk, so other threads that need the lock wait for it as well.

The walk repeats because nothing remembers what the previous search learned. Once a search has stopped at slot 1000, every lower slot is known to be occupied until one of them is freed. I want to keep that fact in one integer, gFreeSlotSearchStart, with the rule that every slot below it is occupied. The search starts there and stores the slot it finds. FreeRoutedSlot lowers the start when the freed slot is below it. In the example, the search that gave slot 999 leaves the start at 999, so the next open tests only slots 999 and 1000. The 1000 opens in a row then cost 1999 tests: one for the first and two for each of the others.

A stack of freed slots would make each search constant time, but it would hand out the most recently freed slot instead of the lowest one, and that changes handle values. The single integer keeps the order and needs no second structure beside the table. It does not remove every long walk. If slot 3 is freed while slots 0 to 999 are in use, the start drops to 3 and the next open takes slot 3 after one test. The open after that walks from 3 to 1000, which is 998 tests, and later opens are short again.

Two cases need care. I store the found slot itself rather than the one after it, so the start is always a valid index, even when the last slot is taken. It also stays correct if KitAlloc then fails, because the slot is still free. The other case is that the table is declared in a header, so code elsewhere, shutdown for instance, could clear entries without going through FreeRoutedSlot. For that reason the search starts over at slot 0 when gRoutedFileCount is 0, and it wraps round at ROUTED_FILE_CAPACITY instead of running off the end. The wrap ends as long as a null slot exists, which the limit check ahead of the search should guarantee, just as the present loop requires.

A test should pin down the handle order, since the speed itself is hard to assert. It can open three files, close the second, and check that the next open returns the second handle again and the one after that takes the fourth slot. A failed open between two successful ones should leave no gap in the handles. The new integer needs the same locking as the table; that both callers of FreeRoutedSlot hold the archive lock still has to be confirmed.

@@ -32,10 +32,16 @@
   return slot < ROUTED_FILE_CAPACITY ? gRoutedFileTable[slot] : nullptr;
 }
 
+// Where the search for a free slot starts: every slot below it is occupied, so an open need not
+// walk past them again. Like the table, it is changed only under gArchiveLock.
+int gFreeSlotSearchStart = 0;
+
 // The count is left alone here; the callers lower it only for a slot that was counted.
 void FreeRoutedSlot(int slot) {
   KitFree(gRoutedFileTable[slot]);
   gRoutedFileTable[slot] = nullptr;
+  // A slot freed below the start becomes the lowest free one, and the next open takes it.
+  if (slot < gFreeSlotSearchStart) gFreeSlotSearchStart = slot;
 }
 
 // Opens the archive entry that serves the path, or (none serving it, or
@@ -69,8 +75,18 @@
     WriteLogString(L"同時に開けるファイルの数が限界を超えました\n");
     return 0;
   }
-  int slot = 0;
-  while (gRoutedFileTable[slot]) ++slot;
+  // With no file open the search starts over at slot 0. Otherwise every slot below the start is
+  // occupied, so the first null slot met is the lowest free one.
+  if (gRoutedFileCount == 0) gFreeSlotSearchStart = 0;
+  int slot = gFreeSlotSearchStart;
+  while (gRoutedFileTable[slot]) {
+    // The header shares the table: should other code clear a lower slot itself, going round still
+    // finds it.
+    if (++slot == ROUTED_FILE_CAPACITY) slot = 0;
+  }
+  // The found slot itself is kept, not the one after it: it is always a valid index, and it is
+  // still free if the allocation below fails.
+  gFreeSlotSearchStart = slot;
   RoutedFile* routed = static_cast<RoutedFile*>(KitAlloc(sizeof(RoutedFile)));
   if (!routed) {
     WriteLogString(L"ファイルの情報を格納するメモリの確保に失敗しました\n");
